World-space placement on a scene node goes wrong below a parent that is turned or scaled. A position set in world space does not come back from the world-space getter when the parent is rotated or scaled. A world scale is missed when the child is turned below an unevenly scaled parent, and world orientation and direction are distorted by uneven, zero or negative scales. A value set in world space should read back as set, except where a parent is flattened to 0 on an axis. World orientation should follow rotations alone, and local-space calls must stay as they are.

The world-space branch of SetPosition reads the parent's world position and stores the plain difference in m_Position. That is right only while the parent has no rotation and a scale of 1. The local position is later turned and scaled by the parent, so a difference measured along world axes is applied along the parent's axes instead.

Take a parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2 on all axes, and a child that should stand at world (10, 6, 0). The present lines store (0, 6, 0). The parent's Y axis points along world -X and doubles lengths, so the child ends up at (-2, 0, 0). The value that works is (3, 0, 0), because the parent's X axis points along world Y and 3 times 2 is 6.

SetScale has a quieter version of the same fault. It divides component i of the wanted scale by component i of the parent's world scale, which assumes that the child's axes line up with the parent's. With a parent scaled (2, 1, 1), a child turned 90 degrees about Z and a wanted world scale of 6 on all axes, it stores (3, 6, 6). The child's X axis lies along the parent's Y, which does not stretch, so the world scale reads back as (3, 12, 6).

GetOrientation in world space copies m_World, normalises its three rows and passes the result to QuaternionFromMatrix. Normalising rows removes the node's own positive scale, but it cannot repair rows that an unevenly scaled parent has pushed out of square. A zero scale leaves a row empty, and a negative one mirrors it. For a parent with scale (1, 0, 1) and a child turned 90 degrees about Z, the first row is lost and the quaternion comes out as about (0, 0, 0.447, 0.894), which is a turn of only 53 degrees. Any code that takes a parent's world orientation out of a wanted one inherits that error, so the getter is the place to repair it.

For the position I want an exact inverse of the parent chain. MatrixInverseAffine looks like the obvious tool, but it gives null when the determinant is below 0.001. A uniform scale of 0.05 has a determinant of 0.000125, so an ordinary small parent would be refused. It also has no answer for a parent flattened on one axis, where the other two axes are still perfectly usable.

Instead I undo one level at a time, from the root down to the direct parent. At each level WorldToChildSpace subtracts the node's local position, takes the dot product of the remaining offset with each rotation row, and divides by the scale of that axis. The rows of a unit quaternion's rotation are perpendicular and of length one, so the dot products are the inverse rotation and no determinant is needed. A negative scale is handled too, because the helper divides by the stored signed value and not by a length.

In the first example the offset is (0, 6, 0). Its dot product with the parent's X row (0, 1, 0) is 6 and with the Y row (-1, 0, 0) is 0, and dividing by 2 gives the wanted (3, 0, 0). For a chain without rotation and with unit scales, the helper only subtracts the positions one after another. That is today's result apart from possible rounding, so simple scenes keep their placement.

An axis whose scale is no larger than 1e-6 in magnitude needs a decision. Every local value on it lands in the same world plane, so no stored number can reach a target off that plane. I leave the offset undivided there, which for an unrotated direct parent with no turned or scaled nodes above it matches what the subtraction stores today. It also means that a child placed while its parent has scale 0 still has a sensible offset if the parent later grows to 1. Storing 0 would throw that offset away.

For the scale, the right divisor is how much the parents stretch the child's own axis. I take each row of the child's rotation, run it through the parent's world matrix with TransformVector and use the length of the result. In the second example those lengths are 1, 2 and 1, so the stored scale becomes (6, 3, 6) and reads back as 6 on all axes. When the child is not turned, the transformed axis is simply the parent's own row, so the divisor is the parent's world scale as before. The rule that a flattened axis keeps its present component stays.

This makes the stored scale depend on the child's orientation at the moment of the call. Below an unevenly scaled parent, a caller that wants both in world space should therefore set the orientation first and the scale second. I do not see a way around this with one scale per local axis, so I say it in a comment. Below a uniformly scaled parent the order makes no difference. The BSP scene manager sets a part's scale in world space from a record; those nodes probably hang below an unscaled parent, where nothing changes, but that is worth checking.

For the orientation I considered fixing up the row-normalised matrix by rebuilding a missing row or flipping a mirrored one. That cannot work in general, because the matrix no longer tells which axis was negative, and two negative axes look exactly like a half turn. The stored orientations still hold the answer. GetOrientation therefore multiplies the rotation matrices, its own first and then each parent's, and leaves every scale out.

I multiply matrices rather than quaternions on purpose. The result still goes through the row normalisation and QuaternionFromMatrix, so the sign convention and the treatment of a stored quaternion that is slightly off unit length stay what they are with positive uniform scales. The cost is one small matrix product per ancestor, in place of the cached world matrix. Callers do see a difference with two mirrored axes: that used to read as a half turn and now reads as the rotation that was set. The actor code reads world orientation and direction from its node, and it should get the same values as long as its parents are not unevenly scaled, flattened or mirrored.

The threshold 1e-6 now serves both the position and the scale, so it gets a name, kFlatScale. The opening comment also gains a sentence on what a setter does with a world-space value, since that is the contract these functions share. The signatures, the return values and the local-space results stay as they are.

Tests should pin the three examples above, each by setting a world value and reading it back within a small tolerance. I would add a grandparent with a different rotation and an uneven scale, because without one a one-level fix would pass by luck. A parent with a negative scale and one with scale 0 on one axis complete the set, the latter checking that the other two position components still reach the target and that everything stays finite. A case with a parent that is only moved should confirm that the stored local position is still the plain difference.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of nodes that turns local scale, orientation and position into world matrices,
  * bounding boxes and visibility. Setters store values and raise flags; matrices are rebuilt when a
- * getter or UpdateTransform needs them. Each frame UpdateVisibility, UpdateBounds and Cull run in
+ * getter or UpdateTransform needs them. A setter that is given a world-space value stores the local
+ * value that produces it below the parents as they stand at that moment; a later move of a parent
+ * carries the node along. Each frame UpdateVisibility, UpdateBounds and Cull run in
  * that order on the root and recurse, and UpdateEntities then runs the attached entities of one
  * type at a time. Nodes point to their parent, children and entities without owning them, so each
  * destructor and detach call has to clear the pointers on both sides.
@@ -26,6 +28,33 @@
 
 // 0 means relative to the parent, 1 means world space.
 bool ValidSpace(int space) { return space == 0 || space == 1; }
+
+// A scale no larger than this flattens its axis, so there is nothing left to divide out.
+const float kFlatScale = 1e-6f;
+
+// Takes a world-space point into the space in which the node's children are placed. The root is
+// undone first and the node itself last. Each level reverses scale, rotation and translation in
+// the opposite order: subtract the position, turn back, divide by the scale.
+void WorldToChildSpace(CSceneNode* node, float* point) {
+  if (node->GetParent() != nullptr) WorldToChildSpace(node->GetParent(), point);
+  float scale[3];
+  float orientation[4];
+  float position[3];
+  node->GetScale(scale, 0);
+  node->GetOrientation(orientation, 0);
+  node->GetPosition(position, 0);
+  float rotation[16];
+  QuatToMatrix(rotation, orientation);
+  float offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = point[i] - position[i];
+  for (int i = 0; i < 3; ++i) {
+    // The rows are perpendicular unit vectors, so the dot products are the inverse rotation.
+    point[i] = Vec3Dot(offset, rotation + 4 * i);
+    // On a flattened axis every value lands in the same place. The offset is then kept undivided,
+    // which is the right one should the scale return to 1.
+    if (std::fabs(scale[i]) > kFlatScale) point[i] /= scale[i];
+  }
+}
 
 const float kBoxFar = 3.4028235e38f;
 
@@ -318,13 +347,20 @@
 int CSceneNode::SetScale(const float* scale, int space) {
   if (scale == nullptr || !ValidSpace(space)) return 0;
   if (space == 1 && m_pParent != nullptr) {
-    float parentScale[3];
-    m_pParent->GetScale(parentScale, 1);
-    // A parent flattened to 0 on an axis leaves nothing to undo there: that
-    // component keeps its value instead of becoming infinite.
+    float parentWorld[16];
+    m_pParent->GetMatrix(parentWorld, 1);
+    float rotation[16];
+    QuatToMatrix(rotation, m_Orientation);
+    // A turned child does not share its axes with the parent, so the stretch is measured along the
+    // child's own axes. Below an unevenly scaled parent it depends on the orientation: set that
+    // first when both are wanted in world space.
     for (int i = 0; i < 3; ++i) {
-      // Divides out the parent's world scale: a wanted 6 below a parent of 2 stores 3.
-      if (std::fabs(parentScale[i]) > 1e-6f) m_Scale[i] = scale[i] / parentScale[i];
+      float axis[3];
+      TransformVector(axis, parentWorld, rotation + 4 * i);
+      float stretch = Length3(axis);
+      // Divides out the stretch: a wanted 6 below a parent of 2 stores 3. An axis flattened to 0
+      // leaves nothing to undo: that component keeps its value instead of becoming infinite.
+      if (stretch > kFlatScale) m_Scale[i] = scale[i] / stretch;
     }
   } else {
     std::memcpy(m_Scale, scale, sizeof(m_Scale));
@@ -335,13 +371,12 @@
 
 int CSceneNode::SetPosition(const float* position, int space) {
   if (position == nullptr || !ValidSpace(space)) return 0;
-  if (space == 1 && m_pParent != nullptr) {
-    float parentPosition[3];
-    m_pParent->GetPosition(parentPosition, 1);
-    for (int i = 0; i < 3; ++i) m_Position[i] = position[i] - parentPosition[i];
-  } else {
-    std::memcpy(m_Position, position, sizeof(m_Position));
-  }
+  float local[3];
+  std::memcpy(local, position, sizeof(local));
+  // The parents turn and scale the local position as well as moving it, so all three are undone.
+  // Below a parent at (10, 0, 0) with scale 2 and no rotation, a wanted (16, 0, 0) stores (3, 0, 0).
+  if (space == 1 && m_pParent != nullptr) WorldToChildSpace(m_pParent, local);
+  std::memcpy(m_Position, local, sizeof(m_Position));
   MarkPlacementChanged();
   return 1;
 }
@@ -445,10 +480,17 @@
     std::memcpy(out, m_Orientation, sizeof(m_Orientation));
     return out;
   }
-  UpdateTransform();
+  // Multiplies the rotations alone, the node's own first and then each parent's. The world matrix
+  // would not do: an uneven scale above a turned node pushes its rows out of square, a scale of 0
+  // loses a row and a negative one mirrors it, and none of that can be divided out afterwards.
   float m[16];
-  // Works on a copy, because dividing out the scale must not touch the cached world matrix.
-  std::memcpy(m, m_World, sizeof(m));
+  QuatToMatrix(m, m_Orientation);
+  for (const CSceneNode* node = m_pParent; node != nullptr; node = node->m_pParent) {
+    float rotation[16];
+    QuatToMatrix(rotation, node->m_Orientation);
+    MatrixMultiply(m, m, rotation);
+  }
+  // Stored quaternions are taken as given, so the rows may be slightly off unit length.
   for (int i = 0; i < 3; ++i) {
     float length = Length3(m + 4 * i);
     if (length > 0.0f) {
